The column format dialog's statistics go wrong at the ends of the number range. A column with values around 1E2500 has an ordinary standard deviation, yet the result overflows. Around 1E-2500 the deviation comes out as zero, and the uncertainty after the sum vanishes. An infinite uncertainty in one row also swamps the sum's uncertainty, and a NaN there makes it disappear, although such values are skipped. The deviation and the sum's uncertainty should be right at any size a cell can hold. Infinite or NaN uncertainties should be skipped as blank ones are. Ordinary columns must show the same digits as today.

ColumnStatistics squares numbers in two places. The first loop adds `c->Uncerts[r] * c->Uncerts[r]` to `squares`, and the second loop adds `(v - mean) * (v - mean)` to `dev`. Both totals go through `std::sqrt` before they are formatted. The result of the root is of the same order as the cells, but the intermediate square has twice their exponent, and that is where the range runs out.

Extended is an 80-bit real whose largest finite value is about 1.19E4932, while the test on `v` accepts magnitudes up to nearly 9.99E3998. Any difference from the mean above roughly 1E2466 therefore squares to infinity, although its cell is accepted. At the other end, a difference below roughly 1E-2476 squares to zero. Neither case is caught, so the text that follows is simply wrong.

Take a column holding 1E2500 and 3E2500. The mean is 2E2500 and both differences have magnitude 1E2500. Under the present lines each square would be 1E5000, so `dev` is infinite and so is the root passed to FormatNumber, which probably renders it as some form of infinity. The correct sample deviation is about 1.414E2500, which the type represents without difficulty.

With 1E-2500 and 3E-2500 the squares underflow, `dev` is 0, and the deviation is reported as zero for two different values. The uncertainties suffer in the same way, but less visibly. If they are that small, `squares` stays 0, the test `std::sqrt(squares) > 0` fails, and the sum is shown as if no uncertainty existed.

There is a second inconsistency in the same loop. A value counts when `std::fabs(v / 9.99E3998L) < 0.9999L`, which rejects blank, infinite and NaN cells. An uncertainty counts whenever it is not exactly equal to BlankValue. InfinityValue is 1.0E3999, so it passes that comparison, and its square overflows the total. A NaN passes too and turns `squares` into NaN, so the `> 0` test is false and the uncertainties of all the other rows are lost with it.

I give both kinds of cell one predicate, `CellCounts`, which holds the existing ratio test with BlankValue in place of the repeated literal; the two are the same number. The predicate returns false for a NaN because the comparison is false, so the negated form in the loop no longer needs its own explanation. Skipping an infinite uncertainty is a choice, since one could argue that it should make the sum's uncertainty infinite. I prefer to skip it, because the function already treats an infinite value as a cell that does not count, and the uncertainty then follows the same rule.

For the squares I add a small accumulator, `TSquareSum`, in the anonymous namespace. It keeps the sum of the squared terms after multiplying each by two to the power of minus `Exponent`, where `Exponent` belongs to the largest term so far. A scaled term is always below 2 in magnitude, so its square is below 4, and no realistic number of rows can overflow the sum. `Root` divides, takes the square root and restores the exponent.

The simplest alternative is to fold the terms with `std::hypot`, which also avoids the overflow. However, it takes and rounds a root at every row, so the last bits would differ from today's result even for ordinary columns. Dividing by the largest magnitude itself has a similar drawback, because that division rounds. A power of two alters only the exponent, so wherever the plain squares fit, the additions, the division and the root round exactly as they do now. Ordinary columns therefore keep their digits, which matters because the existing tests compare whole texts such as "3.00".

Another possibility is to collect the counted numbers in a vector, find the largest, and then sum the squares in a second pass. That works, but it copies up to a whole column each time the statistics are computed. Rescaling the running sum when a larger term arrives needs no storage and leaves the two existing loops as they are. The factor applied to the sum is two to the power of twice the exponent difference, because the sum is made of squares.

The ordinary case is easy to follow by hand. For 2, 4 and 6 the mean is 4 and the differences are -2, 0 and 2. The present code gets `dev` 8, divides by 2 and takes the root, giving 2. In the new code -2 sets `Exponent` to 1 and contributes 1, the zero is passed over, and 2 contributes another 1. `Root(2)` takes the square root of 2 / 2 and scales 1 back up to 2.

Uncertainties of 3 and 4 exercise the rescaling. The first has exponent 1, is scaled to 1.5 and leaves 2.25 in the sum. The second has exponent 2, so the sum is first multiplied by a quarter to 0.5625, then 1 is added for the scaled term. The root of 1.5625 is 1.25, and scaling it by 4 gives 5, the same as the root of 9 + 16. With 1E2500 and 3E2500, each scaled difference is about 1.77, and the result is the 1.414E2500 that the present code cannot reach.

Zero needs care, because `std::ilogb` has no useful exponent for it, so `Add` returns at once. This also makes `Sum == 0` a safe sign that no scale has been set yet: a term that sets the scale contributes at least 1, even when rescaling has reduced the earlier sum to nothing. With no terms, or only zeros, `Root` gives 0. The sum then stands without a plus-minus sign, as it does today when the window does not show uncertainties, since nothing is added in that case.

One consequence at the low end is visible. An uncertainty of 1E-2500 is now above zero, so the sum gets its plus-minus text even if a fixed format rounds the number to zeros. The present code already does this for any uncertainty that is small but whose square does not underflow, so the tiny ones merely join the same rule. The comment on the divisor mentions `dev`, which no longer exists under that name, so I reword it, and the opening comment gains a sentence on the scaling.

Tests should pin down the two-value columns near 1E2500 and 1E-2500 in an exponential format, and their deviation should carry the digits of 1.414. For uncertainties, one test should use 3 and 4 in both orders, because only the ascending order rescales the sum. Others should set one row's uncertainty to InfinityValue or NaN and expect the sum to carry the root of the remaining rows. The 2, 4, 6 column guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Works out the numbers and texts that the column format dialog shows. ColumnStatistics is the one
  * function here that reads a table: it takes the column from the form and the row count from
- * Tables, then formats its results as texts. The rest work from their arguments alone, through
+ * Tables, then formats its results as texts. It sums squares in scaled form, so that cells of any
+ * size give a deviation and an uncertainty. The rest work from their arguments alone, through
  * clamps, a length rule and fixed lists indexed by format kind or colour number, so they need no
  * order of calls.
  */
@@ -20,6 +21,10 @@
 // The plus-minus sign between a value and its uncertainty (Windows-1252).
 const char* const PlusMinus = "\xB1";
 
+// True when a cell, or the uncertainty of one, holds a number that the statistics count. Blank
+// and infinite ones lie at the top of the range. A NaN compares false, so it does not count.
+bool CellCounts(Extended x) { return std::fabs(x / BlankValue) < 0.9999L; }
+
 // The position in the list is the colour number passed to ColumnColour, so reordering entries
 // would change the colour that a given number selects.
 const TColumnColour Colours[ColumnColourCount] = {
@@ -29,6 +34,36 @@
 
 const char* const StyleNames[7] = {"Exponential", "Fixed decimal", "Hidden",     "Auto format",
                                    "String",      "Engineering",   "Time"};
+
+// Adds up squares and gives the root of the sum. The square of 1E2500 lies beyond the largest
+// Extended and that of 1E-2500 below the smallest, though the root would fit. So the terms are
+// scaled by a power of two taken from the largest of them before they are squared, and the root
+// is scaled back. A power of two changes the exponent alone: where the plain squares fit, the
+// root has the same digits as without scaling.
+class TSquareSum {
+ public:
+  void Add(Extended x) {
+    // Zero adds nothing and has no exponent to scale by.
+    if (x == 0) return;
+    const int exponent = std::ilogb(x);
+    // The first term sets the scale; a larger one later moves the sum to its own scale.
+    if (Sum == 0 || exponent > Exponent) {
+      Sum = std::scalbn(Sum, 2 * (Exponent - exponent));
+      Exponent = exponent;
+    }
+    const Extended scaled = std::scalbn(x, -Exponent);
+    Sum += scaled * scaled;
+  }
+
+  // The square root of the sum divided by divisor; 0 when no term other than 0 was added.
+  Extended Root(int32_t divisor) const {
+    return std::scalbn(std::sqrt(Sum / divisor), Exponent);
+  }
+
+ private:
+  Extended Sum = 0;  // of the squared terms, each term multiplied by 2^-Exponent first
+  int Exponent = 0;  // of the largest term added so far
+};
 
 }  // namespace
 
@@ -40,14 +75,13 @@
   const int32_t rows = Tables.TableRows[form.Kind];
   const bool uncert = form.ShowUncert != 0;
   const bool hasUncerts = c->UncertPos >= 0 && !c->Uncerts.empty();
-  Extended sum = 0, squares = 0, lo = 0, hi = 0;
+  Extended sum = 0, lo = 0, hi = 0;
+  TSquareSum uncertSquares;
   int32_t n = 0;
   for (int32_t r = 1; r <= rows && r < static_cast<int32_t>(c->Values.size()); ++r) {
-    // Values is used from index 1, row 1 being the first. The test below is written negated so
-    // that a NaN, which compares false, is skipped too.
+    // Values is used from index 1, row 1 being the first.
     const Extended v = c->Values[r];
-    // Blank cells (and infinite ones) lie at the top of the range.
-    if (!(std::fabs(v / 9.99E3998L) < 0.9999L)) continue;
+    if (!CellCounts(v)) continue;
     // The first value that counts seeds both ends; starting from 0 would give a column of only
     // negative values a maximum of 0.
     if (n == 0) lo = hi = v;
@@ -56,25 +90,27 @@
     ++n;
     sum += v;
     if (uncert && hasUncerts && r < static_cast<int32_t>(c->Uncerts.size()) &&
-        c->Uncerts[r] != BlankValue)
-      squares += c->Uncerts[r] * c->Uncerts[r];
+        CellCounts(c->Uncerts[r]))
+      uncertSquares.Add(c->Uncerts[r]);
   }
   if (n == 0) return s;
   s.Shown = true;
   s.Count = n;
   s.Sum = FormatNumber(sum, f);
-  if (uncert && std::sqrt(squares) > 0) s.Sum += PlusMinus + FormatNumber(std::sqrt(squares), f);
+  // Without uncertainties, or with zeros alone, the root is 0 and the sum stands by itself.
+  const Extended sumUncert = uncertSquares.Root(1);
+  if (sumUncert > 0) s.Sum += PlusMinus + FormatNumber(sumUncert, f);
   const Extended mean = sum / n;
   s.Average = FormatNumber(mean, f);
-  // The divisor is n - 1, so one value gives no deviation. For 2, 4 and 6 the mean is 4, dev is 8,
-  // and the result is sqrt(8 / 2) = 2.
+  // The divisor is n - 1, so one value gives no deviation. For 2, 4 and 6 the mean is 4, the
+  // squared differences from it add up to 8, and the result is sqrt(8 / 2) = 2.
   if (n >= 2) {
-    Extended dev = 0;
+    TSquareSum devSquares;
     for (int32_t r = 1; r <= rows && r < static_cast<int32_t>(c->Values.size()); ++r) {
       const Extended v = c->Values[r];
-      if (std::fabs(v / 9.99E3998L) < 0.9999L) dev += (v - mean) * (v - mean);
+      if (CellCounts(v)) devSquares.Add(v - mean);
     }
-    s.StdDev = FormatNumber(std::sqrt(dev / (n - 1)), f);
+    s.StdDev = FormatNumber(devSquares.Root(n - 1), f);
     s.Minimum = FormatNumber(lo, f);
     s.Maximum = FormatNumber(hi, f);
   }
